The fake USB printer spells out its basic rules over and over. The check for whether a handle is the open one is written by hand in five calls. The device-id and port-status requests are near copies, the choice of a write's status is tangled into `Write`, and the simple switches and records repeat the same locking lines. A later change to one rule could easily miss a copy, and tests would then run against an inconsistent printer. Please state these rules once each, keeping the results, error numbers, counts and locking that tests get today.

The central rule of this fake is which handle counts as good, and the file states that rule five times. `GetDeviceId`, `GetPortStatus`, `Write`, `Read` and `Close` each contain the test `h != m_open || m_open == INVALID_HANDLE_VALUE`, with further conditions mixed in by some of them. The copies agree today, but nothing keeps them in agreement. If the meaning of an open handle ever changes, five separate conditions have to be found and changed in the same way.

The second half of that condition looks redundant, which makes the repetition riskier. While nothing is open, `m_open` itself holds `INVALID_HANDLE_VALUE`, so a caller that passes `INVALID_HANDLE_VALUE` compares equal to it. Only the second comparison refuses such a call. Somebody tidying one copy could remove it, and that one call would then accept a handle that was never opened. I want the rule in a single function, with a comment that gives this reason.

So I introduce `IsOpenHandle`, a free function in the anonymous namespace that takes the handle and the currently open one. It returns `current != INVALID_HANDLE_VALUE && h == current`, which is the exact negation of the present condition. It has to be a free function rather than a member, because a new member would need a declaration in the header, and this work stays inside the source file. `ActiveRead` already sets the precedent here, since it receives references to the mutex and the counters instead of reaching into the class.

The two control requests come next. Apart from the counter and the switch they use, their bodies are the same: count the call, check the handle and the configured answer, then either record `EIO` and return false, or return true. I move this into `AnswerRequest`, which takes the counter by reference and the two conditions as booleans. The counter is raised before either condition is examined, so a refused request is still counted. That matters because tests check these counts; one expects `PortStatusCount()` to be 1, for example.

`AnswerRequest` does not lock anything itself. Both callers keep their `lock_guard`, and the arguments are evaluated while it is held, so the counter, `m_open` and the switch are still read and changed together. Locking inside the helper instead would mean passing the mutex, `m_open` and the switch by reference as well, which makes the call harder to read for no gain.

Take a device-id request made with `INVALID_HANDLE_VALUE` while nothing is open and `m_deviceIdOk` is true. Under the present lines, `h != m_open` is false, `m_open == INVALID_HANDLE_VALUE` is true, and the request records `EIO` and returns false, with the counter one higher. Under the new lines, `IsOpenHandle` returns false at its first comparison, and `AnswerRequest` has already raised the counter when it records `EIO` and returns false. The caller sees the same outcome.

In `Write`, the status is chosen in the middle of the recording code, and the successful case is only implied. When neither branch runs, the status keeps the default from `WriteCall`, and a comment has to explain that. I move the choice into `NextWriteStatus`, which receives the scripted queue and a flag saying whether the printer can be reached. It returns the scripted result if there is one, and otherwise names both remaining outcomes, `Ok` and `InvalidHandle`.

The order of those two steps is the part to preserve. Suppose the queue holds a single `Error` and the printer is unplugged. At present the first write takes `Error` from the queue, and the second finds the queue empty and gets `InvalidHandle`. With `NextWriteStatus`, the first call returns `Error` and pops it before the flag is considered, and the second call returns `InvalidHandle` because the flag is false. If the flag were checked first, the script would stay unused, and a test that scripts a failure on an unplugged printer would see a different sequence.

Evaluating the flag on every write, even when a scripted result decides the status, is harmless. It only compares values under the lock and has no side effects. The time stamp is still taken before the status is chosen, and the call is still recorded afterwards, inside the same locked block.

`Read` has two failures with different error numbers, and I keep them apart. A pending read error is cleared, the event is recomputed, and the read fails with `EIO`; this happens before the handle is examined, so the order of the two checks must not change. A bad handle then fails with `EBADF`. Both use a small `Fail` helper that records the error number and returns false. For a read on a closed fake with a pending error, the first call still reports `EIO` and the next one `EBADF`.

`Close` needs only the shared handle check. It stays silent on a handle that is not the open one, so it does not use `Fail`. Setting a last error there would be a new effect, and nothing in this work calls for one.

The remaining repetition is in the plain switches and records. Six setters lock the mutex and assign one field, and a dozen accessors lock it and copy one field out. I replace those bodies with `LockedSet` and `LockedGet`, two small templates that take the field by reference and touch it only once the lock is held. In `LockedGet` the returned copy is made before the `lock_guard` is destroyed, so returning a vector or a string is as safe as it is now. The accessors stay const, because they already lock `m_mutex` from const members.

I limit the two templates to fields that stand on their own. A setter that must also refresh the readable event, or an accessor that computes something from the data, needs more than a plain assignment or copy of one field under the same lock, so hiding its lock in a helper would be wrong. I also considered dropping the mutex for the boolean switches in favour of atomics. The requests read a switch together with `m_open`, however, and one mutex keeps that pair consistent.

Since nothing observable is meant to change, the existing tests are the main safeguard, and the public signatures stay as they are. The cases most worth pinning down are those where a helper could go subtly wrong. They are a request with `INVALID_HANDLE_VALUE` while nothing is open, a refused request that still raises its counter, a scripted result consumed while the printer is unplugged, and a pending read error that is reported ahead of a bad handle. Each of these can be checked through the public interface of the fake.

@@ -40,6 +40,54 @@
     int& m_active;
 };
 
+// True when h is the handle that is open now. While nothing is open, current is
+// INVALID_HANDLE_VALUE, so a caller that passes that same value must be refused explicitly.
+bool IsOpenHandle(HANDLE h, HANDLE current) {
+    return current != INVALID_HANDLE_VALUE && h == current;
+}
+
+// Records err as this thread's last error and returns false, the result of a failed call.
+bool Fail(int err) {
+    SetLastErrorFromErrno(err);
+    return false;
+}
+
+// Answers one of the two control requests. The request is counted even when it is refused. Must be
+// called with the backend's lock held.
+bool AnswerRequest(int& count, bool handleOk, bool answerOk) {
+    ++count;
+    if (!handleOk || !answerOk) return Fail(EIO);
+    return true;
+}
+
+// Chooses the status of one write. A scripted result comes first and is used up, even on a bad
+// handle or while unplugged. Must be called with the backend's lock held.
+rtq::UsbWriteStatus NextWriteStatus(std::deque<rtq::UsbWriteStatus>& scripted,
+                                    bool reachable) {
+    if (!scripted.empty()) {
+        const rtq::UsbWriteStatus status = scripted.front();
+        scripted.pop_front();
+        return status;
+    }
+    return reachable ? rtq::UsbWriteStatus::Ok
+                     : rtq::UsbWriteStatus::InvalidHandle;
+}
+
+// Copies out one field that stands on its own. The field is read only once the lock is held.
+template <typename T>
+T LockedGet(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> lk(m);
+    return field;
+}
+
+// Assigns one field that stands on its own. Input and the read error do not qualify, because the
+// readable event has to be updated under the same lock.
+template <typename T>
+void LockedSet(std::mutex& m, T& field, const T& value) {
+    std::lock_guard<std::mutex> lk(m);
+    field = value;
+}
+
 }  // namespace
 
 FakeUsbBackend::FakeUsbBackend() : m_nextHandle(0x05B0) {}
@@ -88,23 +136,14 @@
 
 bool FakeUsbBackend::GetDeviceId(HANDLE h) {
     std::lock_guard<std::mutex> lk(m_mutex);
-    ++m_deviceIdCount;
-    // Succeeds only when h is the handle that is open now.
-    if (h != m_open || m_open == INVALID_HANDLE_VALUE || !m_deviceIdOk) {
-        SetLastErrorFromErrno(EIO);
-        return false;
-    }
-    return true;
+    return AnswerRequest(m_deviceIdCount, IsOpenHandle(h, m_open),
+                         m_deviceIdOk);
 }
 
 bool FakeUsbBackend::GetPortStatus(HANDLE h) {
     std::lock_guard<std::mutex> lk(m_mutex);
-    ++m_portStatusCount;
-    if (h != m_open || m_open == INVALID_HANDLE_VALUE || !m_portStatusOk) {
-        SetLastErrorFromErrno(EIO);
-        return false;
-    }
-    return true;
+    return AnswerRequest(m_portStatusCount, IsOpenHandle(h, m_open),
+                         m_portStatusOk);
 }
 
 rtq::UsbWriteStatus FakeUsbBackend::Write(HANDLE h, const uint8_t* data,
@@ -117,14 +156,8 @@
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         call.atMs = rtq::NowMs();
-        // Scripted results come first, even on a bad handle or while unplugged. An unscripted call
-        // on a good handle keeps WriteCall's default status.
-        if (!m_scripted.empty()) {
-            call.status = m_scripted.front();
-            m_scripted.pop_front();
-        } else if (m_unplugged || h != m_open || m_open == INVALID_HANDLE_VALUE) {
-            call.status = rtq::UsbWriteStatus::InvalidHandle;
-        }
+        call.status = NextWriteStatus(
+            m_scripted, !m_unplugged && IsOpenHandle(h, m_open));
         // Every call is recorded with its status, failed ones included; WrittenBytes later keeps
         // only the Ok ones.
         m_writes.push_back(call);
@@ -163,13 +196,9 @@
     if (m_readError) {
         m_readError = false;
         UpdateReadableLocked();
-        SetLastErrorFromErrno(EIO);
-        return false;
-    }
-    if (h != m_open || m_open == INVALID_HANDLE_VALUE) {
-        SetLastErrorFromErrno(EBADF);
-        return false;
-    }
+        return Fail(EIO);
+    }
+    if (!IsOpenHandle(h, m_open)) return Fail(EBADF);
     // Never blocks: with no input this returns true with zero bytes.
     const size_t n = std::min(len, m_input.size());
     std::copy(m_input.begin(), m_input.begin() + static_cast<ptrdiff_t>(n), buf);
@@ -181,41 +210,35 @@
 
 void FakeUsbBackend::Close(HANDLE h) {
     std::lock_guard<std::mutex> lk(m_mutex);
-    if (h != m_open || m_open == INVALID_HANDLE_VALUE) return;
+    if (!IsOpenHandle(h, m_open)) return;
     m_open = INVALID_HANDLE_VALUE;
     ++m_closeCount;
 }
 
 void FakeUsbBackend::SetDeviceFound(bool found) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_found = found;
+    LockedSet(m_mutex, m_found, found);
 }
 
 void FakeUsbBackend::SetDevicePath(const std::string& path) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_path = path;
+    LockedSet(m_mutex, m_path, path);
 }
 
 void FakeUsbBackend::SetOpenFails(bool fail) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_openFails = fail;
+    LockedSet(m_mutex, m_openFails, fail);
 }
 
 void FakeUsbBackend::SetDeviceIdResult(bool ok) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_deviceIdOk = ok;
+    LockedSet(m_mutex, m_deviceIdOk, ok);
 }
 
 void FakeUsbBackend::SetPortStatusResult(bool ok) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_portStatusOk = ok;
+    LockedSet(m_mutex, m_portStatusOk, ok);
 }
 
 // Unplugging affects searches, opens and unscripted writes. It does not close the open handle, and
 // Read does not check it.
 void FakeUsbBackend::SetUnplugged(bool unplugged) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_unplugged = unplugged;
+    LockedSet(m_mutex, m_unplugged, unplugged);
 }
 
 // Appends to the queue; each Write call uses up one result, in order.
@@ -251,8 +274,7 @@
 }
 
 std::vector<FakeUsbBackend::WriteCall> FakeUsbBackend::Writes() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_writes;
+    return LockedGet(m_mutex, m_writes);
 }
 
 std::vector<uint8_t> FakeUsbBackend::WrittenBytes() const {
@@ -270,58 +292,47 @@
 }
 
 int FakeUsbBackend::OpenCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_openCount;
+    return LockedGet(m_mutex, m_openCount);
 }
 
 int FakeUsbBackend::CloseCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_closeCount;
+    return LockedGet(m_mutex, m_closeCount);
 }
 
 std::vector<std::string> FakeUsbBackend::WantedSeen() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_wantedSeen;
+    return LockedGet(m_mutex, m_wantedSeen);
 }
 
 int FakeUsbBackend::FindCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_findCount;
+    return LockedGet(m_mutex, m_findCount);
 }
 
 int FakeUsbBackend::DeviceIdCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_deviceIdCount;
+    return LockedGet(m_mutex, m_deviceIdCount);
 }
 
 int FakeUsbBackend::PortStatusCount() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_portStatusCount;
+    return LockedGet(m_mutex, m_portStatusCount);
 }
 
 int FakeUsbBackend::ReadCalls() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_readCalls;
+    return LockedGet(m_mutex, m_readCalls);
 }
 
 int FakeUsbBackend::WaitCalls() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_waitCalls;
+    return LockedGet(m_mutex, m_waitCalls);
 }
 
 int FakeUsbBackend::MaxConcurrentReads() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_maxActiveReads;
+    return LockedGet(m_mutex, m_maxActiveReads);
 }
 
 HANDLE FakeUsbBackend::OpenHandle() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_open;
+    return LockedGet(m_mutex, m_open);
 }
 
 std::string FakeUsbBackend::LastOpenedPath() const {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    return m_lastPath;
+    return LockedGet(m_mutex, m_lastPath);
 }
 
 // Saves the global USB backend that is current now and restores it on destruction. Scopes must end
